While the track command runs, its progress line on the terminal says only which frame it has reached and how many there are. On a long clip, the user cannot tell whether to wait a minute or come back in an hour. The progress line should also give a rough estimate of the time left, and it should not be thrown off by a slow first frame.

The progress line is a single `fprintf` at the end of each pass through the frame loop. It prints `i + 1` and `setup.frames.size()` after a carriage return, followed by three spaces. The loop already has a clock, because `start` is taken just before it, but that value feeds only `total` once all frames are done. Everything needed for an estimate is therefore at hand while the loop runs, and the user never sees it.

The obvious estimate is the time since `start` divided by the frames done, multiplied by the frames left. I don't want that, because the first pass is not typical. Each pass begins by fetching the earlier frames in order, and on the first pass those are probably not decoded yet, whereas later passes mostly find them cached. Suppose there are 100 frames, the first takes 20 s and the others take 0.5 s each. After frame 11, 25 s have gone by, so the plain average predicts about 202 s for the remaining 89 frames. Counting from the end of the first frame gives 10 frames in 5 s, which predicts 44.5 s and is close to the truth. So I record the time when the first frame finishes and average only over the frames after it.

With those numbers, the line today reads "tracking frame 11 of 100". It will read "tracking frame 11 of 100, about 45 s left". Durations are rounded to whole seconds before the unit is chosen, so 59.6 s becomes "1 min 00 s" rather than "60 s". From an hour upwards, seconds are noise, so 3725 s reads "1 h 02 min".

The estimate has two gaps by design. After the first frame there is nothing to average yet, and after the last frame nothing is left to wait for, so both show just the count; a run of one frame never shows an estimate. The text also changes length as it counts down, and a carriage return does not erase what was there before. Three trailing spaces would leave remains of a longer estimate behind, most visibly on the last frame, whose line stays on screen once the newline is printed. Padding the estimate to a fixed 28 columns solves this: ", about 59 min 59 s left" takes 24, and the hours form fits up to six digits of hours. The count before it only grows, so the padded field always covers the previous one.

All of this stays under the existing `progress` condition, so runs that print no progress line behave as they do now, and `total` still counts from `start`. The estimate covers only the frame loop; the formatting and writing afterwards are probably short by comparison, and "about" allows for them. The duration wording is the part worth pinning down in a test: 0, 59.6, 60, 3599 and 3725 s cover the unit boundaries. The line itself is best checked by eye in a terminal.

@@ -30,6 +30,20 @@
 
 namespace varnok {
 namespace {
+
+// A duration as the progress line shows it: "45 s", "3 min 05 s", "1 h 02 min". Rounded to whole
+// seconds first, so 59.6 reads "1 min 00 s".
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    else if (whole >= 60)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld s", whole);
+    return text;
+}
 
 // Written beside the target and renamed over it only when complete.
 bool writeWhole(const std::string& path, const std::string& text, std::string* error) {
@@ -136,6 +150,7 @@
     ormel::LinkState links;
     double trackSeconds = 0.0, linkSeconds = 0.0;
     const double start = nowSeconds();
+    double firstDone = start;  // when the first frame was finished, for the time left
     for (size_t i = 0; i < setup.frames.size(); ++i) {
         const int frame = setup.frames[i];
         // Earlier frames first, in order, so a video is decoded forwards.
@@ -158,7 +173,20 @@
         trackSeconds += t1 - t0;
         if (!o.pathsPicture.empty() && frame == middle) middlePicture = pictures(frame);
         data.frames.push_back(std::move(t));
-        if (progress) std::fprintf(stderr, "\rtracking frame %zu of %zu   ", i + 1, setup.frames.size());
+        if (progress) {
+            const size_t framesLeft = setup.frames.size() - (i + 1);
+            std::string left;
+            // The first frame also waits for the frames before it, so the time per frame is
+            // taken from the later ones alone.
+            if (i == 0) {
+                firstDone = nowSeconds();
+            } else if (framesLeft > 0) {
+                const double perFrame = secondsSince(firstDone) / static_cast<double>(i);
+                left = ", about " + durationText(perFrame * static_cast<double>(framesLeft)) + " left";
+            }
+            // Padded to a fixed width, so a shorter text covers the longer one before it.
+            std::fprintf(stderr, "\rtracking frame %zu of %zu%-28s", i + 1, setup.frames.size(), left.c_str());
+        }
     }
     const double total = secondsSince(start);
     if (progress) std::fprintf(stderr, "\n");
